The start-up load in TablesOpen is hard to follow and risky to change. One loop over the operator records settles the spelling of the own ID by a numeric ranking, fills the operator slots and counts the records past the limit. The retried connection is spelled out inline, and the message that leads into the demonstration mode is put together separately for every cause that shares the same closing note. We want these concerns separated, so that each rule can be read and changed by itself. Messages, precedence, limit and resulting state must stay as they are.

TablesOpen does several jobs in one run of statements, and the operator loop is the densest part. In each pass it computes a match value from 0 to 3 for the configured ID, remembers the best one in ownMatch, writes ownStoredId.stored, tests the limit, and then fills a slot through userid, data and convertDataTab. Two unrelated questions share that loop: which record is the user's own, and which records get a slot.

The order of the statements inside the loop carries meaning that is easy to break. The own ID is matched before the test against kMaxOperators, so a record that gets no slot can still give the own ID its spelling. Somebody who moves the limit check to the top of the loop, which looks like a harmless tidy-up, loses that. I want this property to follow from the structure rather than from the position of a continue.

The second awkward spot is the way into the demonstration mode. A refused configuration, a refused login while connecting, a refused login while reading the operators and an unreachable server each build the same text: the cause, lf, a single blank, lf and demonstrationNote(). Each then calls startDemonstration(). A fifth cause would have to copy the layout again, and a change of the layout has to be made in four places.

The connection is the third. The settings are fetched by config.connection(fAdmin) once for the first try and again for the second, and the rule for the second try sits between them in a condition on a mutable connected flag. The rule itself is good: a lost link is made once more, but kTlsConnectionError is not retried. It only deserves a name and a place of its own.

I put the helpers into the anonymous namespace, where unreachableMessage already lives. New App members would have to be declared in the class, and nothing outside the start-up load needs any of this. demonstrateInstead takes the App because it needs errorMsg, lf and startDemonstration. The other helpers take only what they work on: a Database with its settings, a RecordSet, or the records already read. The matching rule therefore depends on no application state at all.

For the operators I read the whole record set first, into a vector of small structs with the ID, the stored settings text and whether the server takes the ID for the configured one. The alternative is to keep one loop and hide the ranking behind an enum. That gives the numbers names, but it leaves matching and slot filling interleaved, and the position of the limit check stays just as delicate. A result already held in memory by the client is cheap to copy once more.

spellingOfOwnId then states the precedence as three searches, tried in order: the same text, the server's equal, and the same text in other case. Each search returns the first record that fits. The present loop does the same, because it replaces the stored spelling only when match is greater than ownMatch, so a later record of equal rank never wins. An empty configured ID matches nothing, as it does now, and yields an empty spelling.

Take a configured ID "ab" and the records "AB" and "ab" in that order, on a server whose comparison tells case apart. Today "AB" has match 1 and is kept for the moment, then "ab" has match 3 and replaces it, so ownStoredId.stored ends as "ab". With the searches, the first one looks for the same text, passes over "AB" and finds "ab" directly. The result is the same, and the interim value no longer exists.

Now take 22 operator records where the configured ID is the text of the twenty-first. Today n stops at 20, leftOut reaches 2, and the twenty-first record still sets the spelling, because the match is computed first. In the new form the spelling is looked up among all 22 records, loaded is the smaller of 22 and kMaxOperators, which is 20, and leftOut is 22 minus 20. The two sentences about the limit are therefore shown with the same numbers.

The slot loop keeps its statements in their present order. userid takes the ID, data takes the text from setSQLin, convertDataTab(n) runs with n counting from 1, and opids.at(n) receives userid. I deliberately keep writing userid and data, although the loop could do with locals, because convertDataTab probably reads them. userid also still ends as the last operator loaded. I know that the start-up code replaces it with ownOperatorId() afterwards when fConnect is set, but that is no reason to change it here.

ownStoredId is now complete before the first slot is filled, including unusable, which comes straight from ownIdUnholdable. Today the flag is set only afterwards, just before the message about the ID that the database cannot store. I let that message depend on ownStoredId.unusable, so that the stored fact and the message cannot drift apart. Between the two moments only the slots are filled and the limit is reported, and the values at the end are the same as before.

In connectAtStart the second try is the last operand of an && chain, so it runs only when the first failed with a lost connection other than kTlsConnectionError. TablesOpen goes on reading zorviDB.errorCode() after a failure. That is the error of the last try actually made, exactly as now, so the choice between a refused login, a fatal error and an unreachable server sees the same code.

demonstrateInstead must show the message before it calls startDemonstration, because that call goes on to start the application. For the refused login during the read, the cause is also computed from zorviDB.errorCode() and errorMessage() before the connection is closed. Since the cause is an argument, it is evaluated before the helper body runs, so this holds. An end of the load that closes with a different text should keep its own wording and not be forced through the helper.

Tests should pin down the results rather than the helpers. Useful cases are an exact ID next to one in other case, an ID that only the server's comparison equates, an own record past the twentieth, an empty configured ID, and an ID that the database cannot store, which must leave ownOperatorId() empty. For the messages, the refused configuration and the unreachable server are worth comparing as whole texts. The existing tests that call TablesOpen should need no change, because no text, order of messages or final state differs.

@@ -1,6 +1,8 @@
 // Opening the main database connection, loading the operators, and the schema of the four planning tables.
 
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/exchange.h"
@@ -22,6 +24,55 @@
     return QStringLiteral("Ein Fehler beim Zugriff auf die Zorvix Datenbank auf ") + host +
            QStringLiteral("! Kein Internet, oder Port ") + QString::number(config.port) +
            QStringLiteral(" nicht offen?");
+}
+
+// Ends the start-up load without the stored data: one message with the cause and, set off by a blank line, the
+// demonstration note, then the demonstration mode.
+void demonstrateInstead(App& app, const QString& cause) {
+    app.errorMsg(cause + app.lf + QStringLiteral(" ") + app.lf + demonstrationNote());
+    app.startDemonstration();
+}
+
+// Connects for the start-up load. A link lost while logging in or while the session is set up (a server that is
+// restarting) is made once more; a link that could not be encrypted is not. On failure the connection's error is
+// that of the last try.
+bool connectAtStart(Database& db, const ConnectionSettings& settings) {
+    if (db.connect(settings)) return true;
+    const unsigned code = db.errorCode();
+    return isConnectionLost(code) && code != kTlsConnectionError && db.connect(settings);
+}
+
+// One record of the operator table as the start-up load needs it.
+struct StoredOperator {
+    QString id;
+    QString settings;        // as stored (encoded)
+    bool serverOwn = false;  // the server takes the ID for the configured one
+};
+
+// The rest of the record set of App::selectOperators, in its order.
+std::vector<StoredOperator> readStoredOperators(RecordSet& rows) {
+    std::vector<StoredOperator> operators;
+    for (; !rows.eof(); rows.next())
+        operators.push_back({rows.field(QStringLiteral("ZorviID")), rows.field(QStringLiteral("ZorviData")),
+                             rows.fieldInt(QStringLiteral("zorvixOwn")) == 1});
+    return operators;
+}
+
+// The configured ID in the spelling of its record: the same text, else the one the server takes for it, else one
+// in other case; of several that fit equally well the first. Empty when no record names it.
+QString spellingOfOwnId(const std::vector<StoredOperator>& operators, const QString& configured) {
+    if (configured.isEmpty()) return QString();
+    const auto firstWhere = [&operators](const auto& fits) {
+        const auto it = std::find_if(operators.cbegin(), operators.cend(), fits);
+        return it == operators.cend() ? QString() : it->id;
+    };
+    QString spelling = firstWhere([&configured](const StoredOperator& o) { return o.id == configured; });
+    if (spelling.isEmpty()) spelling = firstWhere([](const StoredOperator& o) { return o.serverOwn; });
+    if (spelling.isEmpty())
+        spelling = firstWhere([&configured](const StoredOperator& o) {
+            return o.id.compare(configured, Qt::CaseInsensitive) == 0;
+        });
+    return spelling;
 }
 
 }  // namespace
@@ -56,8 +107,7 @@
 }
 
 void App::serverAwayAtStart() {
-    errorMsg(unreachableMessage(config) + lf + QStringLiteral(" ") + lf + demonstrationNote());
-    startDemonstration();
+    demonstrateInstead(*this, unreachableMessage(config));
 }
 
 bool App::operatorsRefusedAtStart(OperatorsRead read) {
@@ -66,9 +116,7 @@
         return true;
     }
     if (read == OperatorsRead::LoginRefused) {
-        errorMsg(config.connectRefusal(fAdmin, zorviDB.errorCode(), zorviDB.errorMessage()) + lf + QStringLiteral(" ") +
-                 lf + demonstrationNote());
-        startDemonstration();
+        demonstrateInstead(*this, config.connectRefusal(fAdmin, zorviDB.errorCode(), zorviDB.errorMessage()));
         return true;
     }
     return false;
@@ -79,22 +127,16 @@
     // demonstration mode, without trying to connect.
     const QString refusal = config.refusal(fAdmin);
     if (!refusal.isEmpty()) {
-        errorMsg(refusal + lf + QStringLiteral(" ") + lf + demonstrationNote());
-        startDemonstration();
+        demonstrateInstead(*this, refusal);
         return;
     }
-    bool connected = zorviDB.connect(config.connection(fAdmin));
-    // A link lost while logging in or while the session is set up (a server that is restarting) is made once more.
-    if (!connected && isConnectionLost(zorviDB.errorCode()) && zorviDB.errorCode() != kTlsConnectionError)
-        connected = zorviDB.connect(config.connection(fAdmin));
-    if (!connected) {
+    if (!connectAtStart(zorviDB, config.connection(fAdmin))) {
         const unsigned code = zorviDB.errorCode();
         // A login, database name or TLS mode the server refuses, a limit of the server or of the login, and a
         // server that stops answering while logging in are mistakes of the set-up: a message naming the cause and
         // the keys, then the demonstration mode.
         if (const QString refused = config.connectRefusal(fAdmin, code, zorviDB.errorMessage()); !refused.isEmpty()) {
-            errorMsg(refused + lf + QStringLiteral(" ") + lf + demonstrationNote());
-            startDemonstration();
+            demonstrateInstead(*this, refused);
             return;
         }
         if (!isServerUnreachable(code) && !isConnectionLost(code)) {
@@ -135,40 +177,28 @@
         if (read != OperatorsRead::Read) dbFatal(QStringLiteral("Error getting Zorvi Operator data."));
     }
 
-    // Operator numbers follow the order of the IDs, from 1; the arrays hold 20 operators. The own ID is taken in
-    // the spelling of its record: the same text, else the one the server takes for it, else one in other case.
-    ownStoredId = {config.operatorId, QString(), false};
-    int ownMatch = 0;  // 3 the same text, 2 the server's equal, 1 another case, 0 none
-    qint64 n = 0;
-    qint64 leftOut = 0;
-    for (; !rso.eof(); rso.next()) {
-        const QString id = rso.field(QStringLiteral("ZorviID"));
-        const int match = config.operatorId.isEmpty()                               ? 0
-                          : id == config.operatorId                                 ? 3
-                          : rso.fieldInt(QStringLiteral("zorvixOwn")) == 1          ? 2
-                          : id.compare(config.operatorId, Qt::CaseInsensitive) == 0 ? 1
-                                                                                    : 0;
-        if (match > ownMatch) {
-            ownMatch = match;
-            ownStoredId.stored = id;
-        }
-        if (n >= kMaxOperators) {
-            ++leftOut;
-            continue;
-        }
-        userid = id;
-        data = setSQLin(rso.field(QStringLiteral("ZorviData")));
-        ++n;
+    // The own ID is looked up among all records, also those past the limit of the arrays.
+    const std::vector<StoredOperator> operators = readStoredOperators(rso);
+    ownStoredId = {config.operatorId, spellingOfOwnId(operators, config.operatorId), ownIdUnholdable};
+
+    // Operator numbers follow the order of the IDs, from 1; the arrays hold 20 operators.
+    const qint64 total = static_cast<qint64>(operators.size());
+    const qint64 loaded = std::min(total, kMaxOperators);
+    for (qint64 n = 1; n <= loaded; ++n) {
+        const StoredOperator& record = operators.at(static_cast<std::size_t>(n - 1));
+        userid = record.id;
+        data = setSQLin(record.settings);
         convertDataTab(n);
         opids.at(n) = userid;
         QThread::yieldCurrentThread();
     }
+    const qint64 leftOut = total - loaded;
     if (leftOut > 0)
         errorMsg(QStringLiteral("Zorvix kann höchstens %1 Operatoren laden.").arg(kMaxOperators) + lf +
                  QStringLiteral("%1 weitere Operatoren wurden nicht geladen.").arg(leftOut));
-    // Such an ID is a mistake in the configuration: said once, and the run has no row of its own.
-    if (ownIdUnholdable) {
-        ownStoredId.unusable = true;
+    // An own ID the database cannot store is a mistake in the configuration: said once, and the run has no row of
+    // its own.
+    if (ownStoredId.unusable) {
         const QString where = config.file.isEmpty() ? QStringLiteral("der Zorvix Konfiguration")
                                                     : QStringLiteral("der Zorvix Konfiguration ") + config.file;
         errorMsg(QStringLiteral("Die Operator-ID '%1' hat ein Zeichen, das die Datenbank nicht speichern kann: "
